A friend who has never set a display name comes back from GetFriends with an empty displayName, even when the caller asked for social friends and the social network holds a name for that person. Someone known by name there is then a blank entry in the list. When includeSocial is set, an empty display name should be filled with the friend's name on the social network, both for social friends and for added friends who are also social friends. A display name the player chose must still win, and calls without includeSocial must return what they do today.

GetFriends builds each entry from three columns: player_id, display_name and social_id. Text turns a NULL display_name into an empty string, so a player who has never chosen a name arrives in the list with an empty displayName. The struct has nowhere else to carry a name, so whoever shows the list has only the player id or the social id to fall back on.

For social friends this is an avoidable loss. The second query already walks from the player's social id through social_friendships to the linked players, and each social identity has a name in social_users. The call simply never reads that table. An account created by a first social sign-in probably has no display name yet, so this is likely a common state and not a rare one.

Take a player linked to social id "s1" whose social friend "s2" has the name "Ann" and is linked to a player with a NULL display_name. With includeSocial set, the present code returns an entry with displayName "", socialId "s2" and viaSocial true. The new code returns the same entry with displayName "Ann". If that friend had chosen the display name "Ace", both versions would return "Ace", because the social name is used only when the chosen one is empty.

The choice sits in one small helper, FriendName, which reads the display name from the second column and falls back to the fourth. I could write it in SQL with COALESCE and NULLIF, but the first query must also serve calls that do not want the fallback, so a decision in C++ lets one statement serve both. Going through Text also treats a NULL and an empty stored name alike, and a missing social name still yields an empty string.

The second query needs just one more join, from s.friend_social_id to social_users. I use a LEFT JOIN there. An inner join would drop a player from the list if the social user's row were missing, and looking up a name should never decide who is listed. Such a friend keeps an empty displayName, exactly as now.

The first query takes more care. NOT EXISTS removes added friends from the second query, so someone who is both an added friend and a social friend appears only in the first one, with viaSocial false. If only the second query supplied the name, adding "Ann" as a friend would turn her named entry back into a blank one. The first query therefore has to find the social name as well.

It should not find it for just anyone, though. Joining social_users directly on the friend's social_id would be shorter, but it would give the social name of any added friend with a linked account, whether or not the two know each other there. The feature is about social friends, so the join goes through social_friendships from the player's own social id. An added friend with social id "s3" who is no social friend of "s1" gets NULL in the fourth column, and displayName stays empty.

All three added joins in the first query are LEFT JOINs, so a player without a social id still gets every added friend. They must not multiply rows either. The conflict targets used when these tables are written make a social id unique in social_users and a pair unique in social_friendships, and player_id identifies a single player. Each added friend therefore still gives one row, and the order by added_at and player_id is unchanged.

Without includeSocial, the caller has not asked for anything from the social network, so the first loop keeps using the plain display name in that case. The same "Ann" as an added friend then has displayName "", as today. Selecting the extra column even when it is ignored costs a few joins, which I accept in exchange for not keeping two nearly identical statements in step. The method's comment should state the new rule, since the origin of displayName now depends on the flag.

A test should set up a player with a social friend who has no display name and check that the social name appears with includeSocial set. It should then give that friend a display name and see it take over. Adding the same person as a friend should keep the social name with viaSocial false, list them once, and give an empty name when includeSocial is false. One more case is an added friend with a linked social account but no social friendship, whose name must stay empty. These cases should run on both SQLite and PostgreSQL, because the statements are shared by the two engines.

@@ -74,6 +74,17 @@
     return playerId;
 }
 
+// The name to show for a friend, from a row of GetFriends: the display name the player chose, in
+// the second column, or else the name on the social network, in the fourth. Empty when there is
+// neither.
+std::string FriendName(const SqlRow& row) {
+    const std::string displayName = Text(row[1]);
+    if (!displayName.empty()) {
+        return displayName;
+    }
+    return Text(row[3]);
+}
+
 SocialUser ToSocialUser(const SqlRow& row) {
     // The size is tested first because ListSocialUsers selects two columns, and reading a third
     // would run past the end of the row.
@@ -239,33 +250,46 @@
 
 // Lists the friends a player added, in the order they were added, and on request the players
 // behind the social friends after them. The last field of each entry is true for those of the
-// second kind.
+// second kind. With includeSocial, a social friend without a display name is given the name from
+// the social network, and so is an added friend who is a social friend as well. Other added
+// friends keep an empty name, since the player does not know them there.
 std::vector<Friend> SqlStorage::GetFriends(const std::string& playerId, bool includeSocial) {
     std::vector<Friend> friends;
     database.Transact(TransactionMode::Read, [&](SqlTransaction& transaction) {
+        // The social tables serve just to find a name. The LEFT JOINs keep the friends who are not
+        // social friends of the player, with NULL in the fourth column. They match at most one row
+        // each, so no friend is listed twice.
         for (const SqlRow& row :
-             transaction.Query("SELECT p.player_id, p.display_name, p.social_id FROM friends f"
-                               " JOIN players p ON p.player_id = f.friend_id WHERE f.player_id = $1 ORDER BY "
-                               "f.added_at, p.player_id",
+             transaction.Query("SELECT p.player_id, p.display_name, p.social_id, u.name FROM friends f"
+                               " JOIN players p ON p.player_id = f.friend_id"
+                               " LEFT JOIN players me ON me.player_id = f.player_id"
+                               " LEFT JOIN social_friendships s ON s.social_id = me.social_id"
+                               " AND s.friend_social_id = p.social_id"
+                               " LEFT JOIN social_users u ON u.social_id = s.friend_social_id"
+                               " WHERE f.player_id = $1 ORDER BY f.added_at, p.player_id",
                                {playerId})) {
-            friends.push_back(Friend{Text(row[0]), Text(row[1]), Text(row[2]), false});
+            // A caller who did not ask for the social side gets the plain display name.
+            const std::string name = includeSocial ? FriendName(row) : Text(row[1]);
+            friends.push_back(Friend{Text(row[0]), name, Text(row[2]), false});
         }
         if (!includeSocial) {
             return;
         }
         // Goes from the player's social id through the social friendships to the players linked to
         // those ids. A player without a social id matches nothing, and a social friend with no
-        // player is left out. NOT EXISTS drops those already listed by the first query.
+        // player is left out. NOT EXISTS drops those already listed by the first query. The LEFT
+        // JOIN adds the social name without deciding who is listed.
         for (const SqlRow& row :
-             transaction.Query("SELECT p.player_id, p.display_name, p.social_id FROM players me"
+             transaction.Query("SELECT p.player_id, p.display_name, p.social_id, u.name FROM players me"
                                " JOIN social_friendships s ON s.social_id = me.social_id"
                                " JOIN players p ON p.social_id = s.friend_social_id"
+                               " LEFT JOIN social_users u ON u.social_id = s.friend_social_id"
                                " WHERE me.player_id = $1 AND p.player_id <> $1"
                                " AND NOT EXISTS (SELECT 1 FROM friends f WHERE f.player_id = $1 AND "
                                "f.friend_id = p.player_id)"
                                " ORDER BY p.player_id",
                                {playerId})) {
-            friends.push_back(Friend{Text(row[0]), Text(row[1]), Text(row[2]), true});
+            friends.push_back(Friend{Text(row[0]), FriendName(row), Text(row[2]), true});
         }
     });
     return friends;
